IntToText and TextToInt are checked only against separate fixed samples, so nothing shows that a written integer reads back as the same value. Cover that round trip across the signed 32-bit range, including both ends, and pin the text of the largest integer, so the two functions cannot drift apart.

The present checks on IntToText compare a handful of values with literal texts: -17, INT32_MIN and 1234567 among them. INT32_MIN is there because it has no positive counterpart, but the upper end, INT32_MAX, is missing. None of these checks passes the text on to TextToInt. If the writer and the reader came to disagree about a length or a sign, only a value that happens to be among the samples would reveal it. That matters because a text that TextToInt rejects reads as 0, so a lost value raises no error.

I want a test that sends a value through IntToText and expects TextToInt to return it. More literal samples alone would not do, since they cover just the values somebody thought of. All 2^32 values would be far too slow for a unit test, so I take both ends with their neighbours, the values around zero, and 200000 generated ones. A fixed seed and plain remainders keep the values the same on each run.

Uniform 32-bit values are a poor sample on their own, because more than nine in ten have nine or ten digits. I therefore shift each one right by 0 to 31 bits. For example, 1234567 shifted by 10 gives 1205, a four-digit text, and INT32_MIN shifted by 31 gives -1. The file already uses std::bit_cast, so it is built as C++20, where a right shift of a negative int is arithmetic and keeps the sign.

A round trip has one blind spot: it also passes if the writer picks an odd form that the reader happens to accept, such as a leading plus sign. The literal checks close that gap, so I also pin INT32_MAX there. Today that value is not asked of IntToText; afterwards it must give "2147483647", and the round trip must turn that text back into INT32_MAX. On failure the message should show the text, because the two numbers alone do not say which function went wrong.

@@ -71,6 +71,25 @@
             0);
 }
 
+// A text that cannot be read gives 0 without any error, so a value that IntToText writes in a form
+// TextToInt rejects would be lost silently.
+TEST(TextToInt, ReadsBackWhatIntToTextWrites) {
+  const auto expectSame = [](int value) {
+    const std::u16string text = IntToText(value);
+    EXPECT_EQ(TextToInt(text), value) << testing::PrintToString(text);
+  };
+  for (const int value : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX}) {
+    expectSame(value);
+  }
+  std::mt19937_64 rng(5317);
+  for (int k = 0; k < 200000; ++k) {
+    // Nearly all 32-bit values have nine or ten digits; the shift, which keeps the sign, brings in
+    // the shorter texts as well.
+    const int value = static_cast<int>(static_cast<uint32_t>(rng()));
+    expectSame(value >> static_cast<int>(rng() % 32));
+  }
+}
+
 struct FloatCase {
   const char16_t* text;
   double expected;
@@ -190,6 +209,7 @@
   // INT32_MIN has no positive counterpart in an int, so a conversion that negates first would
   // overflow here.
   EXPECT_EQ(IntToText(INT32_MIN), u"-2147483648");
+  EXPECT_EQ(IntToText(INT32_MAX), u"2147483647");
   EXPECT_EQ(IntToText(1234567), u"1234567");
   EXPECT_EQ(BoolToText(true), u"1");
   EXPECT_EQ(BoolToText(false), u"0");
